config_replaceable can answer yes for a file that replace_config then fails to replace. It says nothing about whether a new file can be created in that directory, or be given the old file's owner and mode. Someone without those rights therefore passes the check, goes through the calibration, and learns only at saving that the result cannot be stored. The check should fail in these cases too, with the same message that saving would give, and a successful check should leave no extra file behind. What replace_config does and reports should stay as it is.

config_replaceable returns whatever replaceable_target says, and according to the header that covers two things: the file exists, and its mode gives write permission to someone. Neither of them is what a replacement needs most. write_replacement never writes into the old file. It calls mkostemp for a name beside the target, gives the new file the old owner and mode, fills it, syncs it and renames it over the target. The rights that matter first are therefore those on the directory and the right to set the owner, and the check looks at neither.

This matters because of when the two functions run. The main program calls config_replaceable together with load_config, and in another place it loads the file again and calls replace_config with the rewritten text. The first pair is probably there so that a hopeless run stops before the user touches the corner targets. A check that passes too easily defeats that purpose, because the user does all the work and then gets the error.

Take an ordinary user, a configuration file /etc/touchvane.conf with mode 0644, and a directory that only root can write. Today config_replaceable returns true, since the file exists and its owner has write permission. replace_config then fails in mkostemp with "cannot create /etc/touchvane.conf.XXXXXX: Permission denied". With the new behaviour config_replaceable returns false with exactly that text. For root with the same file both versions return true, and the temporary file made by the check is gone again when it returns.

The obvious cheaper answer is to call access on the directory. It uses the real user ID rather than the effective one, and it says nothing about the owner change or about a name that becomes too long with the suffix. I would end up with a second, approximate description of what write_replacement needs, and the two could drift apart. Performing the first steps for real is more reliable, so I split write_replacement after the fchmod step. create_beside makes the empty file with the right owner and mode, and both the check and the real replacement call it.

The split has to leave replace_config unchanged. create_beside keeps the order of its steps and the texts of its errors, and when a step after mkostemp fails it builds the message before it closes and unlinks, so errno still belongs to the failed call. It returns -1 in that case with nothing left to clean up, and write_replacement can simply return false. From there write_replacement starts with write_all and its own ok and failed, and the sync step that follows works as before.

The check itself goes into can_create_beside. After create_beside succeeds, it closes the descriptor and unlinks the file. I report a failing unlink as "cannot remove" instead of ignoring it, because a directory that accepts new entries but refuses to remove them would refuse the rename as well. In that unusual case the empty file stays behind, but the message names it. config_replaceable still calls replaceable_target first, so a missing or read-only file gives the same message as today and no temporary file is attempted.

The check is still not a promise. It writes no data, so a full disk can show up only at write_all or fsync, and permissions can change between the check and the save. replace_config therefore keeps all its own error handling. A successful check also has a small side effect: the directory's modification time changes, since an entry appears and disappears. I accept that for a program whose purpose is to replace a file in this directory. The header's wording about existence and write permission is now narrower than the check, so I put the fuller description in a comment at the definition.

A test should call config_replaceable on a writable file in a temporary directory, expect true, and verify that the directory holds only that file afterwards. The failing case needs care, because root ignores directory permissions and a mode of 0555 proves nothing there. A file name of 250 characters works for any user on a file system with a limit of 255: the name is valid, but the seven characters of ".XXXXXX" bring it to 257. Today the check returns true for it, and with the new behaviour it returns false with a "cannot create" message. The test should also expect replace_config to give the same message for that path.

@@ -204,15 +204,16 @@
   return true;
 }
 
-// A new file beside `target` with the old file's owner and mode, holding
-// `text`, renamed over it.
-bool write_replacement(const std::string& target, const struct stat& old, std::string_view text,
-                       std::string* problem) {
-  std::string name = target + ".XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+// Creates an empty file beside `target` with the old file's owner and mode
+// and puts its path in `name`.  Returns its descriptor, or -1 with a message
+// in `problem` and the file removed again.
+int create_beside(const std::string& target, const struct stat& old, std::string* name,
+                  std::string* problem) {
+  *name = target + ".XXXXXX";
+  int fd = mkostemp(name->data(), O_CLOEXEC);
   if (fd < 0) {
     *problem = error_text("cannot create", target + ".XXXXXX");
-    return false;
+    return -1;
   }
   struct stat fresh;
   bool ok = fstat(fd, &fresh) == 0;
@@ -225,10 +226,23 @@
     ok = fchmod(fd, old.st_mode & 07777) == 0;
     failed = "cannot give the mode of the old file to";
   }
-  if (ok) {
-    ok = write_all(fd, text);
-    failed = "cannot write";
-  }
+  if (!ok) {
+    *problem = error_text(failed, *name);
+    close(fd);
+    unlink(name->c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// A new file from create_beside, holding `text`, renamed over `target`.
+bool write_replacement(const std::string& target, const struct stat& old, std::string_view text,
+                       std::string* problem) {
+  std::string name;
+  int fd = create_beside(target, old, &name, problem);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, text);
+  const char* failed = "cannot write";
   if (ok) {
     ok = fsync(fd) == 0;
     failed = "cannot sync";
@@ -244,6 +258,20 @@
   }
   if (!ok) unlink(name.c_str());
   return ok;
+}
+
+// Whether write_replacement could make its new file beside `target`: makes
+// an empty one the same way and removes it again.
+bool can_create_beside(const std::string& target, const struct stat& old, std::string* problem) {
+  std::string name;
+  int fd = create_beside(target, old, &name, problem);
+  if (fd < 0) return false;
+  close(fd);
+  if (unlink(name.c_str()) != 0) {
+    *problem = error_text("cannot remove", name);
+    return false;
+  }
+  return true;
 }
 
 // The file behind `path` and its status, when it may be replaced.
@@ -274,7 +302,10 @@
 bool config_replaceable(const char* path, std::string* problem) {
   std::string target;
   struct stat old;
-  return replaceable_target(path, &target, &old, problem);
+  // Beyond the file itself, the directory must take a new file with the old
+  // one's owner and mode; replace_config would fail later otherwise.
+  return replaceable_target(path, &target, &old, problem) &&
+         can_create_beside(target, old, problem);
 }
 
 bool replace_config(const char* path, std::string_view text, std::string* problem) {
